The full-read tests compare the set with the board's memory only after a first read on a fresh rig. Nothing checks that a second READ on the same link clears values edited after the first, although a leftover value could later be programmed into the board. The firmware 4.10 read checks only the version text of its set. When a set comparison fails, two long hex strings leave the reader to find the parameter by hand. Cover the repeated read, compare the whole 4.10 set, make failures name the differing records, and fail when a profile case names two different boards.

The central check here is that a read leaves the set that the board's memory decodes to. `FullRead` makes that check once per profile: it starts a new `BoardRig`, calls `fullRead()` and compares `ParamSet` with the result of `decodeBoardMemory`. The comparison is good, but it stands in the body of that one test, so no other test can use it without copying it.

The starting point is what limits it. A new rig has a set that nobody has edited, so a value that survives a read by mistake is most likely the default, and `decodeBoardMemory` starts from the defaults too. A read that failed to reset some field could therefore pass all the profile cases. The error would only appear when something had changed the set before READ.

The program intends such a change to disappear. `DefaultsForBlockRead` is documented as putting the defaults in place when the block read begins, keeping only what the handshake and the version read gave. An edit or another board's values must not remain. This is worth pinning down, because a leftover value would look like the board's own and could be sent to it by the next PROGRAM.

The new test therefore reads a GPRS 3.10 board, changes the set, and reads again on the same rig. I choose one field for each block read: `TXNr` lies in the first block, `Festivi` in the calendars and `GPap` in the last block. I also change `TELcCopia4`, which no parameter record carries. For that field only the reset to the defaults can remove the change.

I derive each changed value from the one just read instead of writing a constant. `TXNr` and the last holiday's day go up by one, with the cast to `uint8_t` handling a value of 255, and the two texts gain a character. If I wrote a fixed text, it might happen to equal the profile's own and test nothing. An `ASSERT_FALSE` on equality with the first set confirms that the change is real before the second read starts.

Here is an example. Suppose the board holds 3 for `TXNr`, so the first read gives 3 and the edit makes it 4. The second read must bring back 3. Likewise, if `TELcCopia4` is empty after the first read, it becomes "9" and must be empty again after the second. The present tests never put 4 or "9" there before a read, so they give the same verdict whether or not such values would survive.

`decodeBoardMemory` copies `IdentBytes` and `ModoGsm` from the set under test, so the later comparison cannot fail on either field. For the repeated read there is an independent reference for the identity, namely the first read of the same board. I compare `IdentBytes` with that. I leave `ModoGsm` as it is, because I would first have to check how the read derives it.

The second read also has to be a real one. I clear the collected labels beforehand and expect the last text to match that of the first read, so an old text cannot satisfy the check. The handshake count must be 2 at the end, since StartRead goes to `ExchangeState` 300, where the handshake is sent. I do not count beeps or archive questions across two reads, because the single-read test already covers them.

I do not run the repeated read over all four profiles. The read command refuses a GSM-ID2 set, so after reading that board a second READ would probably be turned down rather than carried out. That refusal is a different behaviour and belongs in a test of its own. One ID3 profile is enough to exercise the reset and all three blocks.

The firmware 4.10 test has a similar weakness. It measures the 180-tick pause exactly, but afterwards it checks only `EsitoOk` and `VersioneFw`. The version comes from a reply before the pause, so it says nothing about the blocks that arrive after it. The test already holds the memory it gave the board, so the same comparison fits there directly and covers what the delayed replies carried.

With three users, the comparison deserves a helper, and its failure text deserves more care. Today a mismatch prints the complete hex form of both blobs. The reader then has to find the first differing byte and work out which record it belongs to. `Memory::fromBlob` and `RecordsOf` already split a blob into records by code, so the failure can name the parameter instead.

Take the same `TXNr`, with 4 read and 3 at the board, and assume that its record has First 0 and Count 1. Now the value 4 is one pair of digits somewhere in a long string. With the helper, the failure has a line for `TXNr` showing `54 58 4e 72 00 01 01 00 04` as read and the same bytes ending in 03 for the board. The pass condition is still exact equality of the blobs, and the splitting runs only after a failure. A blob that cannot be split is shown whole with the reason, and repeated or reordered records get a sentence of their own.

The outcome checks move into a helper as well, because both reads of the new test need them. They keep the board's log on a bad outcome, the missing entry's index, the equality of `ParamSetRead` and `ParamSet`, and the enabled READ and PROGRAM commands. The 4.10 test does not take this helper. It keeps its own outcome check and gains only the set comparison, which is the part it lacks.

Finally, `ProfileCase` names its board twice, as text and as an enum value, and its comment warns that the two must agree. A case with the wrong pair fails today as a set mismatch, which looks like a fault in the read. `ProfileInfo` carries the enum value, so one assertion compares it with `c.id` and reports the mistake as what it is. The four present cases have matching pairs, so their results stay as they are.

@@ -1,4 +1,4 @@
-// Full reads against the simulated board.
+// Full reads against the simulated board, the first on a link and a repeated one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 #include "params/ParamTable.h"
 #include "params/Records.h"
 
+using testsupport::BoardRecords;
 using testsupport::BoardRig;
+using testsupport::RecordsOf;
 
 namespace {
 
@@ -41,7 +43,8 @@
     // What no record carries: the identity of the link.
     p.IdentBytes = identityFrom.IdentBytes;
     // Both fields come from the set under test, so the later comparison can never fail on them. A
-    // field added here is no longer checked by it.
+    // field added here is no longer checked by it. RepeatedRead compares IdentBytes on its own,
+    // with those of the first read.
     p.ModoGsm = identityFrom.ModoGsm;
     return p;
 }
@@ -57,8 +60,64 @@
     return e.rec.ParamText;
 }
 
+// The records in which two blobs differ, one line each, for the text of a failed comparison.
+QByteArray differingRecords(const QByteArray &got, const QByteArray &want)
+{
+    simboard::Memory gotMem;
+    simboard::Memory wantMem;
+    QString error;
+    // A blob that does not split into records is shown whole, as no record of it can be named.
+    if (!simboard::Memory::fromBlob(got, gotMem, error) || !simboard::Memory::fromBlob(want, wantMem, error))
+        return error.toUtf8() + "\nread  " + got.toHex(' ') + "\nboard " + want.toHex(' ');
+    const BoardRecords gotRecs = RecordsOf(gotMem);
+    const BoardRecords wantRecs = RecordsOf(wantMem);
+    QList<QByteArray> codes = wantRecs.keys();
+    for (const QByteArray &code : gotRecs.keys())
+        if (!wantRecs.contains(code))
+            codes << code;
+    const auto shown = [](const BoardRecords &recs, const QByteArray &code) {
+        return recs.contains(code) ? recs.value(code).toHex(' ') : QByteArray("(none)");
+    };
+    QByteArray out;
+    for (const QByteArray &code : codes)
+        if (shown(gotRecs, code) != shown(wantRecs, code))
+            out += code + ": read " + shown(gotRecs, code) + ", board " + shown(wantRecs, code) + "\n";
+    return out.isEmpty() ? QByteArray("the same records, but repeated or in another order") : out;
+}
+
+// The set a read has left must be the one that the board's memory decodes to.
+void expectSetOfMemory(const ParGPRS &set, const simboard::Memory &mem)
+{
+    const ParGPRS expected = decodeBoardMemory(mem, set);
+    const QByteArray got = blobOf(set);
+    const QByteArray want = blobOf(expected);
+    EXPECT_TRUE(got == want) << differingRecords(got, want).toStdString();
+    // The set's own equality also covers the fields that no record carries.
+    EXPECT_TRUE(set == expected) << (got == want ? "the encoded records agree" : "the encoded records differ");
+}
+
+// What every complete read leaves in the tool's state, whatever the board.
+void expectGoodRead(const BoardRig &rig)
+{
+    // On a bad outcome the board's log goes into the test output, one failure per entry, each cut
+    // to 300 bytes.
+    if (!rig.st.ex.EsitoOk)
+        for (const auto &o : rig.boardLog())
+            ADD_FAILURE() << QJsonDocument(o).toJson(QJsonDocument::Compact).left(300).toStdString();
+
+    EXPECT_TRUE(rig.st.ex.EsitoOk);
+    EXPECT_FALSE(rig.st.ex.ReadIncomplete) << "missing entry " << rig.st.ex.MissingIndex;
+    EXPECT_FALSE(rig.st.ex.ArchiveView);
+    EXPECT_TRUE(rig.st.shell.LinkUp);
+    EXPECT_EQ(rig.st.par.ParamSetRead, rig.st.par.ParamSet);
+    // A read leaves the commands enabled.
+    EXPECT_TRUE(rig.st.ex.Cmd.cmdREAD);
+    EXPECT_TRUE(rig.st.ex.Cmd.cmdPROG);
+}
+
 // The profile text starts the rig and looks up the ProfileInfo, while id picks the memory for the
-// expected set. Both must mean the same board, or the comparison is made against the wrong memory.
+// expected set. Both must mean the same board, or the comparison is made against the wrong memory;
+// the test stops when they do not.
 struct ProfileCase {
     const char *profile;
     simboard::Profile id;
@@ -76,27 +135,14 @@
     BoardRig rig;
     ASSERT_TRUE(rig.start({QStringLiteral("--profile"), QString::fromLatin1(c.profile)}));
     ASSERT_TRUE(rig.fullRead());
-    // On a bad outcome the board's log goes into the test output, one failure per entry, each cut
-    // to 300 bytes.
-    if (!rig.st.ex.EsitoOk)
-        for (const auto &o : rig.boardLog())
-            ADD_FAILURE() << QJsonDocument(o).toJson(QJsonDocument::Compact).left(300).toStdString();
-
-    EXPECT_TRUE(rig.st.ex.EsitoOk);
-    EXPECT_FALSE(rig.st.ex.ReadIncomplete) << "missing entry " << rig.st.ex.MissingIndex;
-    EXPECT_FALSE(rig.st.ex.ArchiveView);
-    EXPECT_TRUE(rig.st.shell.LinkUp);
-    EXPECT_EQ(rig.st.par.ParamSetRead, rig.st.par.ParamSet);
+    expectGoodRead(rig);
 
     simboard::ProfileInfo info;
     ASSERT_TRUE(simboard::profileByName(QString::fromLatin1(c.profile), info));
+    ASSERT_TRUE(info.profile == c.id) << "the case names one board and takes the memory of another";
     EXPECT_EQ(rig.st.par.ParamSet.PeriphCode, info.code);
     EXPECT_EQ(rig.st.ex.txtIDLista, info.identHex);
-    const ParGPRS expected = decodeBoardMemory(simboard::profileMemory(c.id), rig.st.par.ParamSet);
-    // The hex form shows which bytes differ when this fails; the comparison after it uses the
-    // set's own equality.
-    EXPECT_EQ(blobOf(rig.st.par.ParamSet).toHex(' '), blobOf(expected).toHex(' '));
-    EXPECT_TRUE(rig.st.par.ParamSet == expected);
+    expectSetOfMemory(rig.st.par.ParamSet, simboard::profileMemory(c.id));
 
     // The whole list is compared, so a repeated, extra or misplaced label fails as well as a wrong
     // text.
@@ -111,9 +157,7 @@
     EXPECT_EQ(rig.labels, want);
     EXPECT_EQ(rig.beeper.count, 3);
     EXPECT_EQ(rig.countHandshakesSent(), 1);
-    // A read leaves the commands enabled and asks to keep an ID3 set.
-    EXPECT_TRUE(rig.st.ex.Cmd.cmdREAD);
-    EXPECT_TRUE(rig.st.ex.Cmd.cmdPROG);
+    // A read asks to keep an ID3 set.
     EXPECT_EQ(rig.ui.archiveQuestions, rig.st.par.ParamSet.Protocollo == 0 ? 1 : 0);
 }
 
@@ -137,8 +181,44 @@
         return n.toStdString();
     });
 
+// A second READ on the same link, after the set has been edited: the block read begins from the
+// defaults, so nothing of the edit may be left.
+TEST(RepeatedRead, EditedSetIsReplacedByTheBoards)
+{
+    const simboard::Memory mem = simboard::profileMemory(simboard::Profile::Gprs310);
+    BoardRig rig;
+    ASSERT_TRUE(rig.startWithMemory(QStringLiteral("GPRS 3.10"), mem));
+    ASSERT_TRUE(rig.fullRead());
+    expectGoodRead(rig);
+    expectSetOfMemory(rig.st.par.ParamSet, mem);
+    const ParGPRS first = rig.st.par.ParamSet;
+    ASSERT_FALSE(rig.labels.isEmpty());
+    const QString firstText = rig.labels.last();
+
+    // One field from each of the three block reads, and one that no record carries. Each new value
+    // is made from the one read, so it differs whatever the profile holds.
+    ParGPRS &set = rig.st.par.ParamSet;
+    set.TXNr = uint8_t(set.TXNr + 1);
+    set.Festivi[3][9][0] = uint8_t(set.Festivi[3][9][0] + 1);
+    set.GPap += 'x';
+    set.TELcCopia4 += '9';
+    ASSERT_FALSE(set == first);
+
+    SCOPED_TRACE("second read");
+    // Cleared, so that the text checked below can only come from the second read.
+    rig.labels.clear();
+    ASSERT_TRUE(rig.fullRead());
+    expectGoodRead(rig);
+    expectSetOfMemory(set, mem);
+    EXPECT_EQ(set.IdentBytes, first.IdentBytes);
+    ASSERT_FALSE(rig.labels.isEmpty());
+    EXPECT_EQ(rig.labels.last(), firstText);
+    EXPECT_EQ(rig.countHandshakesSent(), 2);
+}
+
 // Firmware 4.10 answers the block reads only after a pause: 180 ticks from
-// the version reply, started from the idle state.
+// the version reply, started from the idle state. The set read after the
+// pause is the board's all the same.
 TEST(ReadFirmware410, BlockReadWaits180Ticks)
 {
     simboard::Memory mem = simboard::profileMemory(simboard::Profile::Gprs310);
@@ -161,6 +241,8 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 500));
     EXPECT_TRUE(rig.st.ex.EsitoOk);
     EXPECT_EQ(rig.st.par.ParamSet.VersioneFw, QByteArray("4.10"));
+    // The version comes before the pause; the other records come in the blocks after it.
+    expectSetOfMemory(rig.st.par.ParamSet, mem);
 }
 
 }  // namespace
